RemoteConfigTest covers starts that have both a config address and a document file, but HttpRemoteConfig also accepts an empty address and an empty store file. The fixture cannot start a run without a document file, because an empty path is taken to mean the usual file. Please make that kind of run possible. Add tests for starts without an address and for starts without a document: what is fetched, which values are in force, what reaches the disk, and what survives a failing server or an early end. Both are supported setups, and a regression there should show.

StartRun builds an engine::HttpRemoteConfig from an address and a store path. HttpRemoteConfig documents a special meaning for an empty string in both positions: an empty address never fetches, and an empty store file keeps nothing between runs. ServicesConfig also describes an empty remote configuration address as defaults and stored values only. These are supported setups with behaviour of their own, so the tests should start runs in both.

The empty address can already be passed to StartRun as it stands. The empty store file cannot, and the cause is in the fixture. The store parameter defaults to an empty path, and the body replaces any empty path with folder / "remote_config.json". Emptiness therefore means "not given", and a test that deliberately asks for no document silently gets the ordinary one.

Take StartRun(server.Url(), "") as an example. Under the present lines store.empty() is true, the path becomes remote_config.json in the test's folder, and the service reads and writes that file. Under the new lines the argument is a given, empty path, so store->string() yields "" and the service keeps no file. StartRun(server.Url()) with no second argument resolves to remote_config.json in both versions.

The two meanings have to be told apart, and std::optional does that directly: no value selects the usual file, while a value is used as it is, even when it is empty. A separate bool parameter would allow the contradictory call that names a path and also asks for none. A second start function would repeat the order in which the old service is unhooked, the cache is dropped and the preferences are read, and that order should stay in one place. A path converts implicitly to the optional, so a call that passes a path keeps compiling and keeps its meaning.

A bare "" at a call site says little, so I give the empty path the name kNoDocument in the fixture. The comment at the top of the file also needs attention. It says that the document file and the preference store both survive from one StartRun to the next, which is no longer true of every run, so it has to state the exception.

For the empty address I want one test that follows an installation through several starts. The first start has no address and must give the built-in banner id, both from the service and from ConfigPrefs. A start with a server at the same clock value must then make one request. That matters because StoredRemoteConfig::fetchedAt is the time of the last successful fetch, so a start without an address must not begin the cache time.

The same test then moves the clock 13 hours, past the 12-hour cache time, and starts without an address again. The request count stays at 1, and the id 9000/3000000001 is still in force. Here the service itself also returns that id, because this run has the document with the active values. One more start with the server's address at the same clock value brings the count to 2, which shows that the server would have been asked if there had been an address.

Without a document the throttling changes between runs. After a first fetch I move the clock by a single second and start again. With a document this would be throttled, but a new service without one has no earlier fetch time, so the count must go from 1 to 2. Inside one run the fetch time is still in memory, and the header says that throttling holds also across runs, which implies that it holds within one. A direct Fetch on the running service must therefore leave the count at 1. I pass an empty lambda as the completion there, so the test does not depend on how a null callback is treated when a fetch is throttled.

The next point is which layer remembers the values. ConfigPrefs reads the preference store, and the service reads its own document. In a third start without a document and with a refused connection, service->GetString("BA") must be the default pub-1/banner-a, while ConfigPrefs::B_A() must still be 9000/3000000001. Checking both is worthwhile, because a check on ConfigPrefs alone could not show that the service has really forgotten its values.

The disk needs two checks. After a first run without a document, the test's folder must be empty, which also rules out a stray temporary file there. If an ordinary run came earlier, its document must be byte for byte the same after a run without one, even though that run fetched a newer id. Returning to the ordinary document one hour after the first fetch must then cause no request, and the service must give the older id. I do not assert what ConfigPrefs holds after that last start, since it depends on whether activating unchanged values copies them again, and that is a separate question.

The failing-server cases are a natural place for the second setup. Each of them already ends with good values in the preference store and a server that gives nothing usable. A further start without a document against the same address puts the whole burden on the preferences, because there are no active values on disk to fall back on. I put the address in a local variable so that both starts certainly use the same one. In the timeout case the second request may wait behind the first answer, but it then runs into the client's timeout as well, so the outcome is the same.

The last case is a run that fetches and ends before activating. With a document, the next start activates those values without a request. Without a document there is nowhere for them to wait. A following start with a refused connection must show the built-in id and a queue switch that is off, and a start with the server must make the second request. This is the counterpart of the existing test, and it pins down that the loss is limited to values that never reached the preferences.

I keep the assertions to what the headers state and to what neighbouring cases already establish. In particular, I do not check log lines for these setups, because no declared text says that a start without an address or without a document reports anything. I also do not check whether a start without an address writes a document, since nothing in the interface settles that either way.

The risk is small, since only test code changes. The point to watch is a call that passed an empty path in order to get the usual file, because that would now mean no document. The calls I know of either leave the argument out or pass a real path, so they keep what they have. The cost is one extra start for each failing-server case, of which only the timeout case has to wait noticeably, for about the half-second timeout set in StartRun.

@@ -3,10 +3,12 @@
  * ends up with. StartRun builds a new service on the stored document, reads the stored
  * preferences, then lets RmtCfg fetch and activate. The document file and the preference store
  * both survive from one StartRun to the next, so calling it twice in a test stands for a restart.
+ * A run started with kNoDocument has no document file, so only the preference store outlives it.
  * Time comes from clockNow, which tests move by hand to pass or stay within the cache time. The
  * last test checks the document parsing alone.
  */
 #include <fstream>
+#include <optional>
 
 #include "LocalHttpServer.h"
 #include "ServiceFixture.h"
@@ -49,13 +51,18 @@
         ServiceTest::TearDown();
     }
 
-    // A service as one run of the game makes it, on the stored document of earlier runs.
-    void StartRun(const std::string& url, std::filesystem::path store = {}) {
+    // Given to StartRun as the store: the run keeps no document between starts.
+    static inline const std::filesystem::path kNoDocument{};
+
+    // A service as one run of the game makes it, on the stored document of earlier runs. Without
+    // `store` that is the usual file in the test's folder; a given path is used as it is, also when
+    // it is empty.
+    void StartRun(const std::string& url, std::optional<std::filesystem::path> store = std::nullopt) {
         // Unhooks the previous run's service, because the assignment below destroys it.
         engine::RemoteConfigService::Set(nullptr);
-        if (store.empty())
+        if (!store)
             store = folder / "remote_config.json";
-        service = std::make_unique<engine::HttpRemoteConfig>(url, store.string(), *worker, Clock);
+        service = std::make_unique<engine::HttpRemoteConfig>(url, store->string(), *worker, Clock);
         // Short enough that a server answering after 1.5 seconds counts as a timeout.
         service->timeoutSeconds = 0.5;
         engine::RemoteConfigService::Set(service.get());
@@ -84,6 +91,32 @@
     EXPECT_FALSE(ConfigPrefs::IS_USE_QUEUE());
 }
 
+// An empty address switches the fetching off. The game then runs on what it has: the built-in
+// values at first, later those that an earlier run stored.
+TEST_F(RemoteConfigTest, AStartWithoutAnAddressFetchesNothingAndUsesBuiltInOrStoredValues) {
+    StartRun("");
+    EXPECT_FALSE(service->LastFetchSucceeded());
+    EXPECT_EQ(service->GetString("BA"), "pub-1/banner-a");
+    EXPECT_EQ(ConfigPrefs::B_A(), "pub-1/banner-a");
+    EXPECT_FALSE(ConfigPrefs::IS_USE_QUEUE());
+
+    // The clock has not moved, so this request shows that the start above began no cache time.
+    LocalHttpServer server([](const auto&) { return LocalHttpServer::Response{200, kDocument}; });
+    StartRun(server.Url());
+    ASSERT_EQ(server.Count(), 1u);
+
+    // Past the cache time, where a start with an address would fetch, as the last one here does.
+    clockNow += 13 * 3600;
+    StartRun("");
+    EXPECT_EQ(server.Count(), 1u);
+    EXPECT_FALSE(service->LastFetchSucceeded());
+    EXPECT_EQ(service->GetString("BA"), "9000/3000000001");
+    EXPECT_EQ(ConfigPrefs::B_A(), "9000/3000000001");
+    EXPECT_TRUE(ConfigPrefs::IS_USE_QUEUE());
+    StartRun(server.Url());
+    EXPECT_EQ(server.Count(), 2u);
+}
+
 TEST_F(RemoteConfigTest, FetchedValuesAreStoredAndStillInForceAtTheNextStartWithoutNetwork) {
     LocalHttpServer server([](const auto&) { return LocalHttpServer::Response{200, kDocument}; });
     StartRun(server.Url("/config.json"));
@@ -127,6 +160,50 @@
     EXPECT_EQ(server.Count(), 2u);
     EXPECT_EQ(ConfigPrefs::B_A(), "ca-app-pub-9000/3000000099");
     EXPECT_FALSE(ConfigPrefs::IS_USE_QUEUE());  // the newer document has no value: false
+}
+
+TEST_F(RemoteConfigTest, WithoutADocumentEveryStartFetchesAndOnlyThePreferencesCarryOver) {
+    LocalHttpServer server([](const auto&) { return LocalHttpServer::Response{200, kDocument}; });
+    StartRun(server.Url(), kNoDocument);
+    EXPECT_EQ(server.Count(), 1u);
+    EXPECT_EQ(ConfigPrefs::B_A(), "9000/3000000001");
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no document is written";
+    // Within one run the service still knows when it fetched.
+    service->Fetch(RmtCfg::cacheExpirationSeconds, [] {});
+    worker->Drain();
+    EXPECT_EQ(server.Count(), 1u);
+
+    // The next run does not know it, so one second later it asks again.
+    clockNow += 1;
+    StartRun(server.Url(), kNoDocument);
+    EXPECT_EQ(server.Count(), 2u);
+
+    // Without network the service is back at its defaults, while ConfigPrefs has the stored values.
+    StartRun(LocalHttpServer::RefusedUrl(), kNoDocument);
+    EXPECT_EQ(service->GetString("BA"), "pub-1/banner-a");
+    EXPECT_EQ(ConfigPrefs::B_A(), "9000/3000000001");
+    EXPECT_TRUE(ConfigPrefs::IS_USE_QUEUE());
+}
+
+TEST_F(RemoteConfigTest, ARunWithoutADocumentLeavesTheOneOfEarlierRunsAlone) {
+    LocalHttpServer server([](const auto&) { return LocalHttpServer::Response{200, kDocument}; });
+    StartRun(server.Url());
+    const std::string before = hostile::ReadText(folder / "remote_config.json");
+    ASSERT_FALSE(before.empty());
+
+    server.SetHandler([](const auto&) {
+        return LocalHttpServer::Response{200, R"({"BA":"9000/3000000099"})"};
+    });
+    clockNow += 3600;
+    StartRun(server.Url(), kNoDocument);
+    EXPECT_EQ(server.Count(), 2u);
+    EXPECT_EQ(ConfigPrefs::B_A(), "9000/3000000099");
+    EXPECT_EQ(hostile::ReadText(folder / "remote_config.json"), before);
+
+    // Back on the document, the first run's fetch still throttles and its values are active.
+    StartRun(server.Url());
+    EXPECT_EQ(server.Count(), 2u);
+    EXPECT_EQ(service->GetString("BA"), "9000/3000000001");
 }
 
 // Each case first stores good values with one run, then starts again 13 hours later against a
@@ -158,10 +235,15 @@
         clockNow += 13 * 3600;
         LocalHttpServer bad([&](const auto&) { return c.response; });
         // The bad server is also made in the refused case but gets no request there.
-        StartRun(c.refused ? LocalHttpServer::RefusedUrl() : bad.Url());
+        const std::string url = c.refused ? LocalHttpServer::RefusedUrl() : bad.Url();
+        StartRun(url);
         EXPECT_EQ(ConfigPrefs::B_A(), "9000/3000000001");
         EXPECT_EQ(ConfigPrefs::URL_REPORT(), "https://lapor.example/kata");
         EXPECT_TRUE(ConfigPrefs::IS_USE_QUEUE());
+        // Without the document the preference store alone has to hold the values.
+        StartRun(url, kNoDocument);
+        EXPECT_EQ(ConfigPrefs::B_A(), "9000/3000000001") << "no document";
+        EXPECT_TRUE(ConfigPrefs::IS_USE_QUEUE()) << "no document";
     }
 }
 
@@ -277,6 +359,24 @@
     EXPECT_EQ(server.Count(), 1u) << "within the cache time: not fetched again";
     EXPECT_EQ(ConfigPrefs::B_A(), "9000/3000000001");
     EXPECT_TRUE(ConfigPrefs::IS_USE_QUEUE());
+}
+
+// The counterpart without a document: the fetched values had nowhere to wait, so the next start
+// knows nothing of them and has to ask the server again.
+TEST_F(RemoteConfigTest, ValuesFetchedWithoutADocumentAreLostWhenTheRunEndsBeforeActivatingThem) {
+    LocalHttpServer server([](const auto&) { return LocalHttpServer::Response{200, kDocument}; });
+    {
+        engine::HttpRemoteConfig quitting(server.Url(), kNoDocument.string(), *worker, Clock);
+        quitting.Fetch(RmtCfg::cacheExpirationSeconds, nullptr);
+        worker->Drain();
+        ASSERT_TRUE(quitting.LastFetchSucceeded());
+    }
+    StartRun(LocalHttpServer::RefusedUrl(), kNoDocument);
+    EXPECT_EQ(ConfigPrefs::B_A(), "pub-1/banner-a");
+    EXPECT_FALSE(ConfigPrefs::IS_USE_QUEUE());
+    StartRun(server.Url(), kNoDocument);
+    EXPECT_EQ(server.Count(), 2u);
+    EXPECT_EQ(ConfigPrefs::B_A(), "9000/3000000001");
 }
 
 // Covers four combinations: the document and its .tmp file, each replaced by a pipe or by a link
